In the three report templates, what belongs to one numeric column is spread out. Its heading, detail box and footer sum are built in separate loops, and rptStatuses and rptFrequencyNew also keep names in parallel lists that agree only by index. If a change to a column misses one list or loop, captions end up over the wrong figures and nothing complains.

Describe each numeric column once per report, so its heading, box and sum come from one description. The reports must stay exactly as they are: control names, order, positions, captions, fonts and data bindings.

Each of the three templates builds a grid of numeric columns, and each does it in three passes: one loop for the heading labels, one for the detail text boxes and one for the footer functions. The passes share only the index k and the lambda that turns k into an x position. Everything else about a column, such as its control names, its width and its inset, is stated again in each pass.

rptStatuses shows the weakness most clearly. The lists names, captions, boxes and sums each hold thirteen strings, and they are matched purely by position. At k equal to 4 they give the label Label8, the caption "PSEQ*", the box txtPSEX and the function sumPSEX. To confirm that these four belong together I have to count entries in four lists that sit in three different sections.

Suppose someone puts a new column at index 4 in names and captions but overlooks boxes. The loops still run from 0 to 12, so "PSEQ*" moves to index 5 while txtPSEX stays at index 4. The report still compiles and prints, but the captions are one column away from their figures. In a report that is read by its column headings, that is a bad way to fail.

rptCaseByFacility has no parallel lists, but it repeats the choice between a month and the total in every pass: for the width, for the caption, for the box name and for the sum name. The expression `(k < 12 ? monthW : totalW) - 40` stands in both the detail loop and the footer loop, and the heading loop writes the same width through a local variable w. The inset of 40 is therefore a rule kept in three places.

rptFrequencyNew has a different shape. One year heading spans a count column and a percent column. Both of those have a box, but only the count has a sum. The list functions runs Function1, Function9, Function8 and so on down to Function4, an order nobody would guess, and it sits far from the years it belongs to. The data field, Frequency1 to Frequency6 and then Total, is also worked out twice, once for the box and once for the sum.

I want a small struct, Column, that holds what the three passes need: the left edge and width of the controls, the names of the heading, box and sum, the caption, the data field and data member, and whether the heading or the sum is bold. Each report fills one vector of these before it adds its headings. Three helpers, addHeadings, addBoxes and addSums, then turn the vector into controls for whichever section they are given.

I considered only merging the parallel lists in rptStatuses and leaving the loops alone. That removes the index matching in that report, but the width and inset would still be written three times there, and the other two templates would gain nothing. I also considered one loop per report that adds to all the sections at once. That would force every section to be created before the first column, and since sections are added in print order, it would disturb the order in which the code currently reads.

The left and width fields hold the printed rectangle with the inset already applied, not the edges of the grid cell. The insets differ between reports: rptCaseByFacility starts controls at the column edge and makes them 40 narrower, while rptStatuses moves them in by 30 and makes them 80 narrower. If Column held the cell edges, the helpers would need to know each report's inset. The rules in rptStatuses are drawn at the cell edges, so they keep using colX directly.

For rptFrequencyNew I let an empty name mean that the control is left out. Each year then contributes three entries: one with only a heading, one for the count with a box and a sum, and one for the percent with only a box. The helpers skip whatever an entry does not name. The order of the controls survives, because addHeadings meets the seven headings from left to right, addBoxes meets count and percent alternately, and addSums meets only the counts.

The numbering of the text boxes in that report becomes simpler on the way. At present the total is a special case: `total ? 16 : 4 + 2 * k` for the count and `total ? 17 : 5 + 2 * k` for the percent. With k equal to 6 the general formulas already give 16 and 17, so the condition does no work. The new lines use 4 + 2 * k and 5 + 2 * k throughout and still produce Text16 and Text17. The data fields do need the distinction, because the total binds to Total and TotalPercent.

Two more inputs show that the names hold. In rptCaseByFacility, k equal to 0 gives Label22, "Jan", txtJan and sumJan today, and the new entry builds the same strings from the name Jan. For k equal to 12 the name is Total, which gives Label34, the caption "Total", txtTotal and sumTotal, exactly as the separate literals do now.

The names matter beyond this code. CaseReport.cpp, StatusReport.cpp and FrequencyReport.cpp each start from one of these definitions, and the header says that each run binds the fields of the first two reports, presumably by control name. I therefore copy even the uneven spellings as they stand, such as label11 beside Label10 and sumnewpatients beside sumPSEX. For those two reports the field in Column stays empty, so the controls are created without a binding, just as they are now.

Bold and the data member need a little care. A control keeps its own font settings over the report's default, so calling setBold with false would record a setting where today there is none. The helpers call setBold only when the entry asks for it, and setDataMember only when a member is given. In rptStatuses that leaves the last heading bold and the other twelve untouched, while all thirteen sums are bold. In rptFrequencyNew all seven headings are bold and the sums are not.

I declare the string tables with explicit row counts, 13 and 7, to match their loops, so a surplus row is refused by the compiler. A missing row would leave null names, and the helpers would skip those controls instead of shifting their neighbours. A test should walk the controls of each section in order and pin the name, rectangle, caption, alignment, effective font, data field and data member. The entries most worth checking are the total column of each report, the sum sequence from Function1 to Function4, and the absence of any sum under the percent columns.

@@ -3,7 +3,8 @@
  * half-inch margins, title and default font size. Sections are then added in print order, with
  * labels, text boxes, rules and sum functions placed at twip coordinates inside kWidth. Each
  * report computes its column positions with a small lambda that steps fixed widths across the
- * page. A column's heading, detail box and footer sum therefore share one x position.
+ * page, and describes its numeric columns once, as a list of Column entries. The headings, detail
+ * boxes and footer sums are all laid out from that list, so they cannot get out of step.
  * rptFrequencyNew alone groups its rows and names data members for its grouped and detail fields.
  */
 #include "main/reports/ReportTemplates.h"
@@ -11,6 +12,7 @@
 #include "main/lookups/PendingReasons.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace quendle::reports {
 
@@ -64,6 +66,65 @@
 
 // Used both as column captions and in control names such as txtJan and sumJan.
 const QStringList kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One numeric column of a report: where its controls stand and what they are called. heading, box
+// and sum are control names; a control whose name is empty is left out, so an entry can also be a
+// heading over several columns or a column without a sum.
+struct Column {
+    // Left edge and width of the controls themselves, already inset from the column's edges.
+    int left = 0;
+    int width = 0;
+    QString heading = {};
+    QString caption = {};
+    QString box = {};
+    QString sum = {};
+    // Binding shared by the box and the sum; empty where each run binds them.
+    QString field = {};
+    QString member = {};
+    bool boldHeading = false;
+    bool boldSum = false;
+};
+
+// The caption labels of the columns, right-aligned over their figures.
+void addHeadings(Section& s, const std::vector<Column>& columns, int top, int height)
+{
+    for (const Column& c : columns) {
+        if (c.heading.isEmpty())
+            continue;
+        Control& label = s.addLabel(c.heading, QRect(c.left, top, c.width, height), c.caption)
+                             .setAlignment(Alignment::Right);
+        if (c.boldHeading)
+            label.setBold();
+    }
+}
+
+// The text boxes of the columns, at the top of a detail section.
+void addBoxes(Section& s, const std::vector<Column>& columns, int height)
+{
+    for (const Column& c : columns) {
+        if (c.box.isEmpty())
+            continue;
+        Control& box = s.addTextBox(c.box, QRect(c.left, 0, c.width, height), c.field)
+                           .setAlignment(Alignment::Right);
+        if (!c.member.isEmpty())
+            box.setDataMember(c.member);
+    }
+}
+
+// The sum functions of the columns, in a report or group footer.
+void addSums(Section& s, const std::vector<Column>& columns, int top, int height)
+{
+    for (const Column& c : columns) {
+        if (c.sum.isEmpty())
+            continue;
+        Control& sum = s.addFunction(c.sum, QRect(c.left, top, c.width, height), FunctionKind::Sum, c.field)
+                           .setAlignment(Alignment::Right);
+        if (!c.member.isEmpty())
+            sum.setDataMember(c.member);
+        if (c.boldSum)
+            sum.setBold();
+    }
+}
 
 } // namespace
 
@@ -96,25 +157,27 @@
     Section& page = r.addSection(SectionKind::PageHeader, "Section2", 520);
     page.addLabel("Label5", QRect(0, 0, codeW - 60, 460), "Hospital Code");
     page.addLabel("Label6", QRect(codeW, 240, nameW - 60, 230), "Hospital Name");
-    // Heading labels are Label22..Label34; only k 12, the total, uses the 900 width.
+    // The twelve months, then the total, which alone uses the 900 width. Heading labels are
+    // Label22..Label34; boxes and sums are txtJan..txtDec, txtTotal and sumJan..sumDec, sumTotal.
+    // Every control is 40 narrower than its column.
+    std::vector<Column> columns;
     for (int k = 0; k < 13; ++k) {
-        const int w = k < 12 ? monthW : totalW;
-        page.addLabel(QStringLiteral("Label%1").arg(22 + k), QRect(columnX(k), 240, w - 40, 230),
-                      k < 12 ? kMonths[k] : QStringLiteral("Total"))
-            .setAlignment(Alignment::Right);
-    }
+        const QString name = k < 12 ? kMonths[k] : QStringLiteral("Total");
+        columns.push_back({.left = columnX(k),
+                           .width = (k < 12 ? monthW : totalW) - 40,
+                           .heading = QStringLiteral("Label%1").arg(22 + k),
+                           .caption = name,
+                           .box = "txt" + name,
+                           .sum = "sum" + name});
+    }
+    addHeadings(page, columns, 240, 230);
     // The rule closes the 520-high page header under the column captions.
     page.addLine("Line2", 0, 500, kWidth, 500);
 
     Section& detail = r.addSection(SectionKind::Detail, "Section1", 240);
     detail.addTextBox("txtReportingHospCode", QRect(0, 0, codeW - 60, 230));
     detail.addTextBox("txtHospName", QRect(codeW, 0, nameW - 60, 230));
-    // Box names follow kMonths (txtJan..txtDec) then txtTotal, each 40 narrower than its column as
-    // in the heading.
-    for (int k = 0; k < 13; ++k)
-        detail.addTextBox(k < 12 ? "txt" + kMonths[k] : QStringLiteral("txtTotal"),
-                          QRect(columnX(k), 0, (k < 12 ? monthW : totalW) - 40, 230))
-            .setAlignment(Alignment::Right);
+    addBoxes(detail, columns, 230);
 
     Section& pageFooter = r.addSection(SectionKind::PageFooter, "Section3", 360);
     // The page footer here is built by hand rather than with datePageOfPagesFooter; it shows "%D"
@@ -126,11 +189,8 @@
     Section& footer = r.addSection(SectionKind::ReportFooter, "Section5", 360);
     footer.addLine("Line1", 0, 20, kWidth, 20);
     footer.addLabel("Label7", QRect(0, 80, nameW, 240), "TOTAL CASES").setBold();
-    // Footer sums sumJan..sumDec and sumTotal under their columns; no field is named here.
-    for (int k = 0; k < 13; ++k)
-        footer.addFunction(k < 12 ? "sum" + kMonths[k] : QStringLiteral("sumTotal"),
-                           QRect(columnX(k), 80, (k < 12 ? monthW : totalW) - 40, 240), FunctionKind::Sum)
-            .setAlignment(Alignment::Right);
+    // The columns name no field, so neither the boxes nor these sums are bound here.
+    addSums(footer, columns, 80, 240);
     return r;
 }
 
@@ -158,18 +218,34 @@
     // nine columns, 8550 wide.
     page.addLabel("Label3", QRect(colX(0), 60, 4 * colW, 250), "Records Disposed").setAlignment(Alignment::Center);
     page.addLabel("Label7", QRect(colX(4), 60, 9 * colW, 250), "Records in Pending").setAlignment(Alignment::Center);
-    const QStringList names{"Label4", "Label5", "Label6", "Label17", "Label8", "Label9", "Label10",
-                            "label11", "label12", "label13", "label14", "label15", "Label16"};
-    const QStringList captions{"New Patients", "New Tumors", "New Facilities", "Total", "PSEQ*", "TSEQ*", "PLINK*",
-                               "TLINK*", "CONS*", "DUPL*", "EDIT*", "CSTG*", "Total"};
-    // Captions sit in the lower row, inset by 30 and 80 narrower than the column; only the last
-    // total (k 12) is bold.
-    for (int k = 0; k < 13; ++k) {
-        Control& c = page.addLabel(names[k], QRect(colX(k) + 30, mid + 30, colW - 80, 460), captions[k])
-                         .setAlignment(Alignment::Right);
-        if (k == 12)
-            c.setBold();
-    }
+    // One row per column, left to right: heading label, its caption, detail box, footer sum.
+    const char* parts[13][4] = {{"Label4", "New Patients", "txtNewPatients", "sumnewpatients"},
+                                {"Label5", "New Tumors", "txtNewTumors", "sumnewtumors"},
+                                {"Label6", "New Facilities", "txtNewFacilities", "sumnewfacilities"},
+                                {"Label17", "Total", "txtTotal1", "sumtotal1"},
+                                {"Label8", "PSEQ*", "txtPSEX", "sumPSEX"},
+                                {"Label9", "TSEQ*", "txtTSEQ", "sumTSEQ"},
+                                {"Label10", "PLINK*", "txtPLINK", "sumPLINK"},
+                                {"label11", "TLINK*", "txtTLINK", "sumTLINK"},
+                                {"label12", "CONS*", "txtCONS", "sumCONS"},
+                                {"label13", "DUPL*", "txtDUPL", "sumDUPL"},
+                                {"label14", "EDIT*", "txtEDIT", "sumEDIT"},
+                                {"label15", "CSTG*", "txtCSTG", "sumCSTG"},
+                                {"Label16", "Total", "txtTotal2", "sumTotal2"}};
+    // Controls are inset by 30 and 80 narrower than the column. Of the captions only the last
+    // total (k 12) is bold; the sums all are.
+    std::vector<Column> columns;
+    for (int k = 0; k < 13; ++k)
+        columns.push_back({.left = colX(k) + 30,
+                           .width = colW - 80,
+                           .heading = parts[k][0],
+                           .caption = parts[k][1],
+                           .box = parts[k][2],
+                           .sum = parts[k][3],
+                           .boldHeading = k == 12,
+                           .boldSum = true});
+    // Captions sit in the lower heading row.
+    addHeadings(page, columns, mid + 30, 460);
     // Rules are named Line1, Line2, ... in call order: seven drawn below, then eleven inner ones
     // (Line8..Line18).
     int line = 1;
@@ -193,12 +269,7 @@
 
     Section& detail = r.addSection(SectionKind::Detail, "Section1", 240);
     detail.addTextBox("txtDate", QRect(60, 0, dateW - 120, 230));
-    const QStringList boxes{"txtNewPatients", "txtNewTumors", "txtNewFacilities", "txtTotal1", "txtPSEX",
-                            "txtTSEQ", "txtPLINK", "txtTLINK", "txtCONS", "txtDUPL", "txtEDIT", "txtCSTG",
-                            "txtTotal2"};
-    // Detail boxes use the same inset and width as the captions over them.
-    for (int k = 0; k < 13; ++k)
-        detail.addTextBox(boxes[k], QRect(colX(k) + 30, 0, colW - 80, 230)).setAlignment(Alignment::Right);
+    addBoxes(detail, columns, 230);
 
     // Names in the helper's order: DATE:, %d, Page, %p, of, %P.
     datePageOfPagesFooter(r, 360, {"Label21", "Label20", "Label23", "Label22", "Label24", "Label25"});
@@ -206,13 +277,7 @@
     // In 2500 twips the legend lines starting at 480, 240 apart, fit eight lines (k 0..7).
     Section& footer = r.addSection(SectionKind::ReportFooter, "Section5", 2500);
     footer.addLabel("Label19", QRect(60, 60, dateW - 120, 240), "TOTAL").setBold();
-    const QStringList sums{"sumnewpatients", "sumnewtumors", "sumnewfacilities", "sumtotal1", "sumPSEX",
-                           "sumTSEQ", "sumPLINK", "sumTLINK", "sumCONS", "sumDUPL", "sumEDIT", "sumCSTG",
-                           "sumTotal2"};
-    for (int k = 0; k < 13; ++k)
-        footer.addFunction(sums[k], QRect(colX(k) + 30, 60, colW - 80, 240), FunctionKind::Sum)
-            .setAlignment(Alignment::Right)
-            .setBold();
+    addSums(footer, columns, 60, 240);
     // One label per legend line from core::PendingReasonLegend, named Label26 upward.
     const QStringList& legend = core::PendingReasonLegend();
     for (int k = 0; k < legend.size(); ++k)
@@ -253,17 +318,39 @@
         .setBold();
     group.addLabel("Label1", QRect(60, 700, codeW - 100, 200), "Code").setBold();
     group.addLabel("Label2", QRect(codeW + 60, 700, labelW - 100, 200), "Label").setBold();
-    const QStringList years{"lblCurrentMinus5", "lblCurrentMinus4", "lblCurrentMinus3",
-                            "lblCurrentMinus2", "lblCurrentMinus1", "lblCurrent"};
-    // Six year labels, lblCurrentMinus5 at the left through lblCurrent, then the Total label in
-    // the seventh pair.
-    for (int k = 0; k < 6; ++k)
-        group.addLabel(years[k], QRect(countX(k) + 30, 700, countW + percentW - 90, 200), "Label3")
-            .setAlignment(Alignment::Right)
-            .setBold();
-    group.addLabel("lblTotal", QRect(countX(6) + 30, 700, countW + percentW - 90, 200), "Total")
-        .setAlignment(Alignment::Right)
-        .setBold();
+    // One row per count and percent pair, six years and then the total: heading label, its
+    // caption, and the function that sums the counts.
+    const char* parts[7][3] = {{"lblCurrentMinus5", "Label3", "Function1"},
+                               {"lblCurrentMinus4", "Label3", "Function9"},
+                               {"lblCurrentMinus3", "Label3", "Function8"},
+                               {"lblCurrentMinus2", "Label3", "Function7"},
+                               {"lblCurrentMinus1", "Label3", "Function6"},
+                               {"lblCurrent", "Label3", "Function5"},
+                               {"lblTotal", "Total", "Function4"}};
+    // Each pair makes three entries: the heading across both columns, the count with its box and
+    // sum, and the percent with a box only.
+    std::vector<Column> columns;
+    for (int k = 0; k < 7; ++k) {
+        const bool total = k == 6;
+        columns.push_back({.left = countX(k) + 30,
+                           .width = countW + percentW - 90,
+                           .heading = parts[k][0],
+                           .caption = parts[k][1],
+                           .boldHeading = true});
+        // Box names run Text4/Text5 for the first year through Text16/Text17 for the total.
+        columns.push_back({.left = countX(k),
+                           .width = countW - 40,
+                           .box = QStringLiteral("Text%1").arg(4 + 2 * k),
+                           .sum = parts[k][2],
+                           .field = total ? QStringLiteral("Total") : QStringLiteral("Frequency%1").arg(k + 1),
+                           .member = "cmdFrequency"});
+        columns.push_back({.left = countX(k) + countW,
+                           .width = percentW - 40,
+                           .box = QStringLiteral("Text%1").arg(5 + 2 * k),
+                           .field = total ? QStringLiteral("TotalPercent") : QStringLiteral("Percent%1").arg(k + 1),
+                           .member = "cmdFrequency"});
+    }
+    addHeadings(group, columns, 700, 200);
     // Line1..Line14 come from the calls below; the group footer's rule continues the numbering as
     // Line15.
     int line = 1;
@@ -285,35 +372,14 @@
     Section& detail = r.addSection(SectionKind::Detail, "Section1", 220);
     detail.addTextBox("Text2", QRect(60, 0, codeW - 100, 210), "Code").setDataMember("cmdFrequency");
     detail.addTextBox("Text3", QRect(codeW + 60, 0, labelW - 100, 210), "Label").setDataMember("cmdFrequency");
-    // Per pair, a count box 660 wide at countX(k) and a percent box 810 wide after it; k 6 binds
-    // Total and TotalPercent.
-    for (int k = 0; k < 7; ++k) {
-        const bool total = k == 6;
-        // Names run Text4/Text5 for the first year through Text14/Text15 for the sixth; the totals
-        // are Text16/Text17.
-        detail.addTextBox(QStringLiteral("Text%1").arg(total ? 16 : 4 + 2 * k), QRect(countX(k), 0, countW - 40, 210),
-                          total ? QStringLiteral("Total") : QStringLiteral("Frequency%1").arg(k + 1))
-            .setDataMember("cmdFrequency")
-            .setAlignment(Alignment::Right);
-        detail.addTextBox(QStringLiteral("Text%1").arg(total ? 17 : 5 + 2 * k),
-                          QRect(countX(k) + countW, 0, percentW - 40, 210),
-                          total ? QStringLiteral("TotalPercent") : QStringLiteral("Percent%1").arg(k + 1))
-            .setDataMember("cmdFrequency")
-            .setAlignment(Alignment::Right);
-    }
+    // Per pair, a count box 660 wide and a percent box 810 wide after it.
+    addBoxes(detail, columns, 210);
 
     Section& groupFooter = r.addGroupFooter("Section7", 560);
     groupFooter.addLine("Line15", 0, 20, right, 20);
     groupFooter.addLabel("Label5", QRect(codeW + 60, 60, labelW - 100, 210), "TOTAL").setBold();
-    // functions[k] sums Frequency(k+1): Function1 for the first year, Function9 down to Function5
-    // for the next five, Function4 for Total; percents are not summed.
-    const QStringList functions{"Function1", "Function9", "Function8", "Function7", "Function6", "Function5", "Function4"};
-    for (int k = 0; k < 7; ++k)
-        groupFooter
-            .addFunction(functions[k], QRect(countX(k), 60, countW - 40, 210), FunctionKind::Sum,
-                         k == 6 ? QStringLiteral("Total") : QStringLiteral("Frequency%1").arg(k + 1))
-            .setDataMember("cmdFrequency")
-            .setAlignment(Alignment::Right);
+    // Only the counts are summed; the percent columns name no sum.
+    addSums(groupFooter, columns, 60, 210);
     // Under the TOTAL line, across the full width, the group's footnote from the grouping command.
     groupFooter.addTextBox("Text1", QRect(60, 320, right - 60, 210), "groupfooter")
         .setDataMember("cmdFrequency_Grouping");
